The undefined-entity message does not help when a hand-edited document writes a predefined entity in the wrong letter case, such as &AMP; or &Lt;. The message should say that entity names are case-sensitive and give the correct spelling, so that the writer can fix it at once.

UndefinedEntityWording first asks HtmlEntityCode for a numeric replacement. If there is none, it falls through to the general sentence about the five predefined entities. A reference like &AMP; has no HTML entry that yields a code, so it gets that sentence. The text lists &amp; among the permitted entities while rejecting &AMP;, and it never mentions that the only difference is letter case. XML compares names exactly, so the rejection is right, but the explanation misses the likely mistake.

I add a small lookup beside HtmlEntityCode that compares the name with the five predefined names without regard to ASCII case, using EqualsIgnoringCase from util/AsciiText.h. I could put the upper-case forms into kHtmlEntities instead, but that table maps exact names to character codes. It would need an entry for every mixture of cases, and it would suggest &#38; where &amp; is the natural answer. Accepting &AMP; as valid is out of the question, since the check has to follow XML 1.0.

For the name "AMP", the present lines give "undefined entity &AMP;; an archive may only use the five predefined entities (&amp; &lt; &gt; &quot; &apos;) and character references". The new lines give "undefined entity &AMP;; entity names are case-sensitive; write &amp;". For "nbsp" the lookup finds nothing, so the result is still "undefined entity &nbsp;; use &#160; or the character itself".

An exactly spelled predefined name is no case mistake, so the lookup skips it. An empty name, or a longer one such as "AMPS", matches nothing and keeps the general sentence. A test should pin down "AMP", "Lt" and "QUOT" with their suggestions, and also "nbsp" and an unknown name with their present texts. Undeclared-entity faults that libxml2 raises itself are probably worded elsewhere, so I leave them alone. It still has to be checked that no existing test expects the general sentence for a wrongly cased predefined name.

@@ -62,6 +62,17 @@
   const auto* it = std::ranges::lower_bound(kHtmlEntities, name, {}, &NamedCharacter::name);
   if (it == std::end(kHtmlEntities) || it->name != name) return std::nullopt;
   return it->code;
+}
+
+// The entities XML itself defines. Their names are case-sensitive, so &AMP;
+// is undefined: for such a name the message can say which entity to write.
+constexpr std::string_view kPredefinedEntities[] = {"amp", "lt", "gt", "quot", "apos"};
+
+// The predefined entity whose name differs from `name` in letter case alone.
+std::optional<std::string_view> PredefinedEntityInOtherCase(std::string_view name) {
+  for (std::string_view predefined : kPredefinedEntities)
+    if (name != predefined && EqualsIgnoringCase(name, predefined)) return predefined;
+  return std::nullopt;
 }
 
 // ---- Where libxml2 stands ----------------------------------------------------------
@@ -393,6 +404,11 @@
 std::string UndefinedEntityWording(std::string_view name, XmlDocumentKind kind) {
   std::string reference = "&";  // built by appending: GCC 12 warns wrongly about "&" + name
   reference.append(name).append(";");
+  if (auto predefined = PredefinedEntityInOtherCase(name)) {
+    std::string meant = "&";
+    meant.append(*predefined).append(";");
+    return "undefined entity " + reference + "; entity names are case-sensitive; write " + meant;
+  }
   if (auto code = HtmlEntityCode(name))
     return "undefined entity " + reference + "; use &#" + std::to_string(*code) + "; or the character itself";
   return "undefined entity " + reference + "; " + std::string(AKindName(kind)) +
